A short date format may hold literal marks besides the date separator. An example is the comma in "mm/dd, yyyy" with a blank as the separator. Dates are written with such marks, but TryStrToDate and StrToDate refuse them, so a date such as "03 05, 2024" cannot be read back under the very format that produced it. Date reading should accept the punctuation marks that the current short date format itself contains, before, between or after the numbers. Marks that the format does not contain should stay refused, and text that is accepted today should keep its meaning.

DateScanner moves through a date text with two kinds of step: Number reads digits, and Separator reads what stands between them. The only non-digit characters that Separator can pass today are blanks and the single character returned by DateSeparator(). The short date format is richer than that. By its documented notation, "/" stands for the separator, d, m and y are fields, and anything else is literal. DateToStr writes the date in that format, so a literal comma or hyphen ends up in text that the scanner has no means of crossing.

Take the format "mm/dd, yyyy" with a blank as DateSeparator, and the text "03 05, 2024". The first Separator call skips one blank and returns true. The second call starts at the comma, at index 5. SkipBlanks moves nothing, so pos_ > start is false and the call fails. With the format "dd/mm-yyyy", the separator '.' and the text "05.03-2024", the second call finds '-' where it wants '.', puts pos_ back to start and returns false. In both cases the year stays out of reach, and the text is probably rejected as a date.

The scanner therefore needs to know the literals of the current format. I want a helper, FormatLiterals, that collects them from ShortDateFormat(), and a scanner member that holds them for one parse. Five kinds of character stay out of the collection: the field letters in either case, "/", blanks, digits, and the current separator. Digits have to stay out because skipping them would eat the numbers. The separator has its own rule, and if it counted as a literal too, "1--2" would start to pass whenever a format spelled out its own '-'.

A stricter solution would match each gap against the exact text that the format has at that position. That gets awkward when the year is left out, because the one remaining gap then corresponds to a different part of the format depending on the field order. It would also be harsher than the scanner's present habit of tolerating optional blanks. I prefer to treat the literals as a set that may be skipped wherever blanks may be skipped around a separator. The cost is some leniency: a doubled comma passes when the format contains a comma.

With SkipMarks in place, the second call on "03 05, 2024" passes the comma and the blank and stops at index 7. That is beyond start and before the end of the text, so it returns true and the year can be read. On "05.03-2024" SkipMarks consumes the hyphen and reports a mark. No '.' follows, but the mark itself joins the numbers because text remains after it. Under "dd/mm/yyyy" with '/' the set is empty, so a hyphen in the text is still refused.

Blanks need care. A literal blank in the format must not by itself join two numbers when the separator is something else, since that would loosen the rule that blanks only surround a separator. SkipMarks therefore skips blanks but returns true only for a real literal. When it returns false and no separator follows, pos_ goes back to start exactly as before. If the text has no character from the set, SkipMarks moves just as SkipBlanks does, so the results for such text do not change.

Marks can also stand at the ends, as in "(dd/mm/yyyy)". The constructor skips them in front of the first number. At the other end Separator consumes a closing mark, and it returns false when nothing is left, which is the condition the blank separator already uses. Non-ASCII literals work too, because their bytes enter the set one by one.

Tests should set the format and separator explicitly and read back what DateToStr writes for the two formats above and for a bracketed one. They should also pin that a comma is refused under "dd/mm/yyyy", and that "1--2" is refused with '-' as the separator. The overview comment that mentions only DateSeparator has to name the literal marks as well. The public description of TryStrToDate speaks only of DateSeparator, and its wording can be widened separately.

@@ -4,9 +4,9 @@
  * filled from the environment's POSIX locale on first use. When they are filled, WritePattern
  * turns the locale's strftime date pattern into the library's short date format, feeding it to a
  * PatternWriter that also records the date separator. TryStrToDate reads the numbers with a
- * DateScanner that uses the current DateSeparator. It orders them by ShortDateOrder, widens short
- * years around today and validates through TryEncodeDate. DateToStr walks the letter runs of the
- * short date format.
+ * DateScanner that uses the current DateSeparator and the literal marks of the short date format.
+ * It orders them by ShortDateOrder, widens short years around today and validates through
+ * TryEncodeDate. DateToStr walks the letter runs of the short date format.
  */
 #include "toolkit/FormatSettings.h"
 
@@ -215,11 +215,24 @@
 bool IsBlank(char Character) { return Character == ' '; }
 bool IsDigit(char Character) { return Character >= '0' && Character <= '9'; }
 
+// The literal marks of the short date format, such as the comma of "mm/dd, yyyy". Blanks and the
+// separator have rules of their own in DateScanner, and digits would be taken for the numbers.
+std::string FormatLiterals()
+{
+    const char separator = DateSeparator();
+    std::string literals;
+    for (char character : ShortDateFormat()) {
+        if (std::strchr("dmyDMY/ ", character) == nullptr && !IsDigit(character) && character != separator)
+            literals += character;
+    }
+    return literals;
+}
+
 // Reads the pieces of a date text one after another.
 class DateScanner {
 public:
-    // Leading blanks are skipped here, so the first Number call starts at a digit.
-    explicit DateScanner(const std::string& Text) : text_(Text) { SkipBlanks(); }
+    // Leading blanks and literal marks are skipped here, so the first Number call starts at a digit.
+    explicit DateScanner(const std::string& Text) : text_(Text) { SkipMarks(); }
 
     // A run of digits; fails on none and on values above 9999.
     bool Number(int& Value, int& Digits)
@@ -235,22 +248,25 @@
         return Digits > 0 && Value <= 9999;
     }
 
-    // DateSeparator with the blanks around it; a blank separator is a run of blanks
-    // with more text after it.
+    // DateSeparator with the blanks and literal marks around it; a blank separator is a run of
+    // blanks or marks with more text after it. A literal mark also joins two numbers by itself.
     bool Separator()
     {
         // The separator is read on each call, so a change to the settings applies to the next
         // parse.
         const char separator = DateSeparator();
         const size_t start = pos_;
-        SkipBlanks();
+        const bool marked = SkipMarks();
         if (IsBlank(separator))
             return pos_ > start && pos_ < text_.size();
         if (pos_ < text_.size() && text_[pos_] == separator) {
             ++pos_;
-            SkipBlanks();
+            SkipMarks();
             return true;
         }
+        // A mark at the end of the text is consumed, but it joins nothing.
+        if (marked)
+            return pos_ < text_.size();
         // On failure the position goes back to before the blanks, so AtEnd or the next step sees
         // them again.
         pos_ = start;
@@ -270,8 +286,23 @@
             ++pos_;
     }
 
+    // Skips blanks and the format's literal marks; true when a mark was among them.
+    bool SkipMarks()
+    {
+        bool marked = false;
+        for (; pos_ < text_.size(); ++pos_) {
+            const bool mark = literals_.find(text_[pos_]) != std::string::npos;
+            if (!mark && !IsBlank(text_[pos_]))
+                break;
+            marked = marked || mark;
+        }
+        return marked;
+    }
+
     // A reference: the scanner must not outlive the text it was given.
     const std::string& text_;
+    // Taken once for each scanner, from the format in force when the parse starts.
+    const std::string literals_ = FormatLiterals();
     size_t pos_ = 0;
 };
 
